Unloading is not final for a thread that still holds the instance. MIDI sent after an unload is still handed to the unit and counted as waiting, although no block will use it up. Once the room is filled, the client is told that the MIDI schedule is full, which is misleading. Once unloading has begun, client events should end as stopped with the reason "The plugin was unloaded", and host messages should be dropped. After the unload no events should count as waiting. Releasing the render resources a second time must not start the unload over.

The MIDI paths and the unload path share the render lock, but the MIDI paths do not look at what the unload has done. sendHostMIDI takes the lock, calls schedule_ and counts the message. handOver takes the lock, compares midi_.waiting() with the room, calls schedule_ and counts the event. Neither of them reads unloadState_, so an instance whose render resources are gone accepts MIDI exactly like a loaded one.

This matters because instances are held through shared pointers. A request that has looked up the plugin keeps its reference while another connection unloads it. The engine sends the events of one scheduling request through scheduleClientMIDI, so an unload can land between two events of the same request. The later events then go to a unit that will not render again.

The ledger makes the effect visible to the client. Waiting events are used up by rendered blocks, and after the unload no block renders successfully. With a room of 64, an empty ledger and an unloaded instance, a client that sends the note-on 0x90, 60, 100 repeatedly gets completed(1) for the first 64 messages. The 65th fails with "MIDI schedule full: 64 events are waiting for the plugin to render them". Both answers are wrong: the first 64 notes never sound, and the plugin is not going to render anything that waits.

With the state check in place, every one of those 65 calls returns stopped with a count of 0 and the reason "The plugin was unloaded". The unit is not called and the ledger stays at 0, so the room limit cannot be reached on an unloaded instance.

I choose stopped rather than failed on purpose. AUHostEngineErrorPluginUnloaded already exists for work that another connection ends, and its results are meant to be stopped ones. ok() remains true for such a result, so a caller that tests only ok() treats the dropped event as it does today, while one that reads error() learns the cause. Returning completed(0), as for a unit without a schedule block, would also avoid the false error, but it would hide why nothing was sent. For a unit without a schedule block nothing changes, because that test still comes first.

The check has to happen under the render lock. releaseRenderResources changes the state before it takes the lock, and it will empty the ledger while it holds the lock. If a MIDI thread gets the lock first and still reads kLoaded, its event is counted and the unload forgets it afterwards. If the MIDI thread gets the lock after the unload, it must see the changed state. A test made only before the lock would leave a gap, because the thread could wait behind the unload and then act on an outdated answer.

I compare with kLoaded instead of testing for kUnloaded. While the state is kUnloading, the unloading thread may still be waiting for the lock, and a MIDI thread can get in ahead of it. Accepting an event at that point would be pointless, since the release follows directly. Refusing in both states gives the client the same answer whichever thread wins the lock.

sendHostMIDI needs the same check, although it has no room limit and returns nothing. Its messages also enter the ledger, so a message that arrives late would make the count nonzero again after the unload. The engine uses this function for note-on, note-off and all sound off, and silently dropping these is right for an instance that is no longer rendering.

Refusing new events does not deal with those that already wait. If 10 events wait when the unload starts, waitingMidiEvents reports 10 from then on, since no later block takes them out. I therefore replace midi_ with an empty MidiScheduleLedger inside the locked section of the release, right after deallocateRenderResources. From then on waitingMidiEvents returns 0. The replacement ledger reserves room for 0 events, which is enough because nothing is added after the state has changed.

Feeding the ledger a made-up block with a very late end would empty it as well, but it would claim that a block was rendered when none was. An assignment says what happens and also lets go of the storage reserved for timed events.

releaseRenderResources itself can run twice today. A second call stores kUnloading over kUnloaded, deallocates the unit again and makes renders that start in the meantime wait once more. The engine probably releases each instance once, but the MIDI answer now rests on this state, so it should move in one direction only. A compare-exchange from kLoaded to kUnloading lets exactly one caller do the release. Any other caller goes through waitWhileUnloading, so it still returns only when the resources are gone, and it passes straight through if the release is already finished. A thread that holds the render lock must not make that second call while the first is waiting for the lock, because each would then wait for the other.

Both senders need the same pair of steps, the call to the schedule block and the entry in the ledger. I put the pair into one small function, handToUnit, which takes the schedule block and the ledger as arguments. The two refusals, for an unload and for a full schedule, also become small local functions, so handOver reads as two checks followed by the hand-over. The wording of the full-schedule error and the comparison that triggers it stay as they are. These helpers are local to the implementation, so the class needs no new member.

The cost on a loaded instance is one atomic load per MIDI message, on a path that already takes a lock. The wait of the renders keeps its condition; only its comment gains the second kind of caller. Comments that describe the ledger move with the code they explain.

A test should use a unit that records its MIDI and a room of, say, 4. It hands over 2 events, releases the resources and expects waitingMidiEvents() to be 0. It then sends 5 more client messages and expects each to be ok(), not completed, with count 0 and the code AUHostEngineErrorPluginUnloaded, while the unit has still seen only 2 messages. A host message afterwards must leave the count at 0. A second release must return without a second deallocation. On a loaded instance, the fifth event without a render in between must still fail with the full-schedule error.

@@ -4,6 +4,8 @@
  * unloading. Renders take the lock through lockForRendering, which first waits out an unload.
  * Other threads use takeRenderLock, which counts them as waiters, so a render holding the lock
  * lets them in at its next block boundary.
+ * Unloading is final: once it has begun no more MIDI reaches the unit, and the events that still
+ * waited are forgotten together with the render resources.
  */
 #include "LoadedPlugin.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The answer to a client's event that comes once unloading has begun. Stopped rather than failed:
+// nothing was wrong with the request, another connection took the plugin away.
+AUHostResult endedByUnload() {
+    return AUHostResult::stopped(0, AUHostEngineError(AUHostEngineErrorPluginUnloaded, "The plugin was unloaded"));
+}
+
+// The answer to a client's event that finds `room` or more events waiting.
+AUHostResult scheduleFull(size_t room) {
+    return AUHostResult::failed(AUHostEngineError(
+        AUHostEngineErrorMidiScheduleFull,
+        "MIDI schedule full: " + std::to_string(room) + " events are waiting for the plugin to render them"));
+}
+
+// Hands one message to the unit and enters it in the ledger. Both happen under the render lock,
+// which the caller holds, so no block is rendered between the two.
+void handToUnit(const AUScheduleMIDIEventBlock& schedule, MidiScheduleLedger& ledger, AUEventSampleTime time,
+                const uint8_t (&bytes)[3]) {
+    schedule(time, 0, 3, bytes);
+    // Immediate events are counted apart and timed ones by their sample time, so the ledger can
+    // tell which ones a rendered block has used up.
+    if (time == AUEventSampleTimeImmediate)
+        ledger.addImmediate();
+    else
+        ledger.add(time);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadedPlugin> LoadedPlugin::create(AVAudioUnitPtr avAudioUnit, AVAudioFormatPtr format,
                                                    size_t maxWaitingMidiEvents) {
@@ -123,7 +155,8 @@
 
 void LoadedPlugin::waitWhileUnloading() const {
     // Only kUnloading blocks. After kUnloaded the check passes at once, and the render finds the
-    // resources gone.
+    // resources gone. A repeated releaseRenderResources also waits here, for the first one to
+    // finish.
     if (unloadState_.load(std::memory_order_acquire) == kUnloading) unloadState_.wait(kUnloading);
 }
 
@@ -133,10 +166,11 @@
 void LoadedPlugin::sendHostMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
     if (!schedule_) return;
     const uint8_t bytes[3] = {status, data1, data2};
-    // Host messages skip the room check that handOver makes for clients.
+    // Host messages skip the room check that handOver makes for clients, but not the check for an
+    // unload: a message that no block will take must not enter the ledger.
     const RenderLock locked = takeRenderLock();
-    schedule_(AUEventSampleTimeImmediate, 0, 3, bytes);
-    midi_.addImmediate();
+    if (unloadState_.load(std::memory_order_acquire) != kLoaded) return;
+    handToUnit(schedule_, midi_, AUEventSampleTimeImmediate, bytes);
 }
 
 AUHostResult LoadedPlugin::sendClientMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -151,23 +185,18 @@
 AUHostResult LoadedPlugin::handOver(AUEventSampleTime time, const uint8_t (&bytes)[3], size_t room) {
     if (!schedule_) return AUHostResult::completed(0);
     const RenderLock locked = takeRenderLock();
+    // Checked under the lock: an unload changes the state before it takes the lock and empties the
+    // ledger while it holds it, so no event can be entered after the ledger was emptied.
+    if (unloadState_.load(std::memory_order_acquire) != kLoaded) return endedByUnload();
     // Room counts every waiting event: with room 64 and 64 events waiting, the client gets an
     // error and the unit gets nothing.
-    if (midi_.waiting() >= room)
-        return AUHostResult::failed(AUHostEngineError(
-            AUHostEngineErrorMidiScheduleFull,
-            "MIDI schedule full: " + std::to_string(room) + " events are waiting for the plugin to render them"));
-    schedule_(time, 0, 3, bytes);
-    // Immediate events are counted apart and timed ones by their sample time, so the ledger can
-    // tell which ones a rendered block has used up.
-    if (time == AUEventSampleTimeImmediate)
-        midi_.addImmediate();
-    else
-        midi_.add(time);
+    if (midi_.waiting() >= room) return scheduleFull(room);
+    handToUnit(schedule_, midi_, time, bytes);
     return AUHostResult::completed(1);
 }
 
 size_t LoadedPlugin::waitingMidiEvents() {
+    // 0 once the render resources are released: the unload empties the ledger.
     const RenderLock locked = takeRenderLock();
     return midi_.waiting();
 }
@@ -203,10 +232,19 @@
 void LoadedPlugin::releaseRenderResources() {
     // Set before taking the lock, so renders that start now wait in waitWhileUnloading instead of
     // competing for the lock. A render in progress sees this thread as a waiter and stands aside.
-    unloadState_.store(kUnloading, std::memory_order_release);
+    // Only the first call gets past this point, so the state never goes back from kUnloaded.
+    int expected = kLoaded;
+    if (!unloadState_.compare_exchange_strong(expected, kUnloading, std::memory_order_acq_rel)) {
+        // Another call releases the resources or has done so; return once they are gone.
+        waitWhileUnloading();
+        return;
+    }
     {
         const RenderLock locked = takeRenderLock();
         if (audioUnit_) audioUnit_->deallocateRenderResources();
+        // No later block will take the events that still wait. New ones are refused because the
+        // state has changed, so the ledger needs no room any more.
+        midi_ = MidiScheduleLedger(0);
     }
     unloadState_.store(kUnloaded, std::memory_order_release);
     // Wakes every thread waiting in waitWhileUnloading.
